Registry tests in two test processes that run at once share a single key under HKEY_CURRENT_USER, so one process can delete or overwrite the values another is still using. Give each process its own key. A test should also stop if its key turns out not to be new, and report a key that cannot be deleted afterwards, so failures point to the real cause.

The `RegistryValues` fixture uses the fixed path `Software\PurgeonTests\Values` for every process. `SetUp` deletes whatever tree is there and then calls `RegCreateKeyExW`, which opens an existing key as readily as it creates a missing one. Within one process this is safe, because the tests run one after another. With two processes, for example a parallel runner that starts each test separately, `SetUp` in one process can remove the key that the other still has open.

Take two processes with ids 4312 and 7720. Today both resolve to `Software\PurgeonTests\Values`. If 7720 enters `SetUp` while 4312 is storing values, the next `RegSetValueExW` in 4312 fails with ERROR_KEY_DELETED. With other timing, 7720 opens the key after 4312 has written to it, and both then work on one set of values. With the process id in the path, they use `Software\PurgeonTests\Values-4312` and `Software\PurgeonTests\Values-7720`, and neither deletion touches the other key.

I build the path in a const member, `keyPath`, with a default initializer, so it is complete before `SetUp` runs and still valid in `TearDown` if `SetUp` fails. This matters because `RegDeleteTreeW` with an empty subkey name would target the contents of HKEY_CURRENT_USER itself. For the same reason I append `std::to_wstring` to a literal prefix instead of calling the program's own `Format`: the prefix is always present, and the path does not depend on a helper that is itself under test. A random suffix would also separate processes, but it would make a leftover key harder to trace to its run.

`SetUp` still deletes first, because Windows reuses process ids and a crashed run may have left a key with the same number. The result of that deletion is ignored, since a missing key is the normal case. What counts is whether the key is new, so I request the disposition from `RegCreateKeyExW` and require `REG_CREATED_NEW_KEY`. If an old key survives, the present code opens it and carries on with the stale values. The new check fails in `SetUp`, and GoogleTest then skips the test body. I compare inside `ASSERT_TRUE` because the disposition is a `DWORD` while the constant is a signed long, and `ASSERT_EQ` could raise a signed/unsigned warning.

The cost of separate names is that a key left by a crash is removed only when its process id comes round again, whereas the fixed name is cleaned by the next run. Keeping the common parent `Software\PurgeonTests` makes such leftovers easy to find. It also means a failed deletion in `TearDown` should no longer pass silently, so I expect ERROR_SUCCESS there, after `key.reset()` has closed the handle. The failure messages include the path, which tells the reader which key to inspect. These fixture checks apply to every test that uses it, so a separate test for a fresh key would add little.

@@ -80,25 +80,37 @@
     RemoveDirectoryW(root.c_str());
 }
 
-// The fixture gives each test a fresh key under HKEY_CURRENT_USER. SetUp deletes any tree left by
-// an earlier run before creating the key, and TearDown closes the handle before deleting the tree.
+// The fixture gives each test a fresh key under HKEY_CURRENT_USER, named after the process so that
+// concurrent test runs cannot delete or overwrite each other's values. SetUp deletes any tree left
+// by an earlier run with the same process id before creating the key, and TearDown closes the
+// handle before deleting the tree.
 class RegistryValues : public ::testing::Test {
 protected:
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
+        // The result is ignored because the key is normally absent; the disposition below tells
+        // whether an old one survived.
+        RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.put(), &disposition),
+                  ERROR_SUCCESS)
+            << keyPath.c_str();
+        // RegCreateKeyExW also succeeds by opening an existing key, whose values would be stale.
+        ASSERT_TRUE(disposition == REG_CREATED_NEW_KEY) << keyPath.c_str();
     }
     void TearDown() override {
         key.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        // No later run is sure to reuse this name, so a key left behind must not go unnoticed.
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str()), ERROR_SUCCESS) << keyPath.c_str();
     }
     // The size is in bytes, so string callers pass sizeof of a wchar_t array, which includes its
     // terminating NUL. A failed ASSERT here returns only from this helper, not from the test.
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     }
-    static constexpr wchar_t kKey[] = L"Software\\PurgeonTests\\Values";
+    // Never empty, whatever happens in SetUp: RegDeleteTreeW with an empty name would clear
+    // HKEY_CURRENT_USER itself. So the path starts from a literal and does not rely on Format.
+    const std::wstring keyPath = L"Software\\PurgeonTests\\Values-" + std::to_wstring(GetCurrentProcessId());
     UniqueHKey key;
 };
 
